In the mode carousel, clicking a mode button that is not in the centre does nothing: the click is dropped, and the player has to find out that only dragging or the arrow keys move the row. Clicking a side button should bring that mode to the centre and select it, as a drag or key step does. It must not start a match; that still takes a click on the centred button. A mode further away should arrive in about the same time as a neighbour, and clicks while the carousel is moving should stay without effect.

A click on a mode button has exactly one outcome today. The listener registered in `ModeButton::Awake` calls `StartGame`, and `StartGame` returns at once when `selected` is false. At rest only the centred mode is selected, so a click on any other button ends at that first check. Nothing moves, and the player gets no sign that the click was received.

Refusing to start a match from a side button is right, because the centred button is meant to be the only one that can do so. What is missing is a useful answer to the click. In a carousel the natural one is to bring the clicked item to the centre, and the class already has the machinery: `Step` takes a signed number of modes, clamps the target to the list and runs `Snap`, which stores the mode and selects its button on arrival.

I put the decision in the click listener and leave the behaviour of `StartGame` as it is. `StartGame` is public, and its meaning is to start the match if this button is selected. Code that calls it directly on an unselected button gets a plain refusal today, and it would be a surprise if that call began to move the carousel. The listener knows that a real click happened, so it can choose between starting the game and asking for the centre.

The button needs a way to its carousel. `ModeSelector` collects its buttons from the children of its own object, so the parent of a mode button is the object that carries the selector. Looking it up from the parent at click time needs no stored pointer and no new member in the class. If there is no parent or no selector on it, the helper returns and the click has no effect, as now.

For the distance I use the button's place in `modeButtons` rather than its `index`. `index` is the sibling index read in `Awake`, so it counts every sibling, while `Step` works on positions in `modeButtons`, which probably holds mode buttons only. The two agree when all children are mode buttons, but searching the vector gives the number that `Step` needs in either case. Subtracting `CurrentIndex()` then gives the signed number of modes to move.

Clicks during movement need no new guard. `Step` returns when `moveable` is false or `choosing` is true, and `choosing` is held from the start of a gesture until `Snap` ends. All buttons are unselected during a drag or a snap, so the listener takes the new branch for them, and `Step` turns the click away. A quick double click on a side button therefore moves the carousel once, and its second click cannot start the match while the row is still travelling. The comment in `Step` mentions only repeated key presses, so I widen it to cover clicks.

The travel time needs attention, because `Snap` moves by `kSnapStep`, which is 0.02 per frame, whatever the distance. With five buttons one mode is 1/6 of the line, so a neighbour takes eight full steps and a short ninth. From the first mode to the last the distance is 4/6, which takes 33 full steps and a shorter one. That is nearly four times as long for a single click, and the carousel accepts no other input in the meantime.

So I let the step grow with the number of modes to travel, rounded to a whole number and never below one. Two modes are covered at 0.04 per frame and four at 0.08, and both again need eight full steps and a short ninth. The value is computed once before the loop. If it were computed again in each pass from the remaining distance, the carousel would slow down on the way and lose the equal travel time. The last step still lands exactly on the target, so the loop's float comparison ends as before.

Existing movements keep their speed. A key step covers one mode, so the factor is one. After a drag the target is the node of the current centre, and the longest such trip is from either end of the line to the outermost node, which is again one mode. The factor therefore stays at one there too, and 0.02 multiplied by one is the same float. I considered a fixed, larger step for clicks only, but then `Snap` would have to know who started it, whereas the distance already says enough.

As an example, take the carousel at rest on the first mode, with `currTime` at 1/6, and a click on the third button. Under the present lines `StartGame` sees `selected` as false and returns, and `currTime` stays at 1/6. Under the new lines the button is at position 2 and `CurrentIndex()` is 0, so `Step(2)` runs and the target is 3/6. At 0.04 per frame, eight steps reach about 0.487, and the ninth lands on 0.5. The third mode is then stored and selected, and another click on it goes to `StartGame`.

Keyboard and gamepad users gain the same behaviour. Submitting a focused control gives it the click a pointer would give, so Enter on a side button also brings it to the centre. A locked mode can be centred in this way too, and that matches what dragging already allows. The stored value is still the centred index written through `SetSelectedGameMode`, so nothing about the saved preference changes.

A test should click a side button through `onClick`, step the scene until `Moveable()` is true again, and check `CurrentIndex()`, `SelectedGameMode()` and that no match has started. It should also compare the frames needed for one mode and for four, click a second side button during the travel and expect the first target to win, and confirm that calling `StartGame` directly on a side button leaves `CurrTime()` alone. Any existing test that clicks a side button and then expects the old centre to stay still has to be checked, since that expectation is the one this feature deliberately changes.

@@ -2,9 +2,10 @@
  * One position from 0 to 1, currTime, drives the whole carousel: each mode has a node on that
  * line, and ChangePosition turns the position into draw order, title, offsets and scales. Start
  * gathers the buttons and restores the mode stored in Prefs. A drag or Step picks a new node, and
- * Snap travels to it, stores the mode and selects its button. The choosing flag is held from the
- * start of a gesture until Snap ends, and moveable is off before Start and during Snap, so one
- * gesture runs at a time.
+ * Snap travels to it, stores the mode and selects its button. A click on the centred button starts
+ * a match; a click on a side button is a Step by its distance from the centre. The choosing flag is
+ * held from the start of a gesture until Snap ends, and moveable is off before Start and during
+ * Snap, so one gesture runs at a time.
  */
 #include "screens/ModeSelector.h"
 
@@ -28,6 +29,28 @@
 namespace {
 constexpr int kModes = 5;
 constexpr float kButtonSpacing = 400.0f;  // canvas units between two modes at rest
+
+// Answers a click on a button that is not selected: the carousel on the parent object steps until
+// the button is in the centre. Step itself turns the request away while the carousel moves.
+void BringToCentre(const ModeButton& clicked) {
+  engine::SceneObject* parent = clicked.Object().Parent();
+  auto* selector = parent ? parent->GetComponent<ModeSelector>() : nullptr;
+  if (!selector) return;
+  // The place in the list is what Step counts in; the button's own index counts all siblings.
+  const auto& all = selector->modeButtons;
+  const auto it = std::find(all.begin(), all.end(), &clicked);
+  if (it == all.end()) return;
+  selector->Step(static_cast<int>(it - all.begin()) - selector->CurrentIndex());
+}
+
+// The movement per frame for a trip of the given length. Up to one mode it is kSnapStep; a trip of
+// several modes goes that many times faster, so the last mode arrives as soon as a neighbour.
+float SnapStepFor(float distance, float spacing) {
+  if (spacing <= 0.0f) return ModeSelector::kSnapStep;
+  // Rounded, so that a float error in the distance does not change the speed.
+  const float modes = std::round(std::fabs(distance) / spacing);
+  return ModeSelector::kSnapStep * std::max(1.0f, modes);
+}
 }  // namespace
 
 // --- ModeButton ----------------------------------------------------------------
@@ -36,7 +59,13 @@
   // Read once, while the siblings are still in mode order; OrderChildren shuffles them later, so
   // the sibling index stops matching the mode.
   index = Object().SiblingIndex();
-  if (button) button->onClick.AddListener([this] { StartGame(); });
+  if (!button) return;
+  button->onClick.AddListener([this] {
+    if (selected)
+      StartGame();
+    else
+      BringToCentre(*this);
+  });
 }
 
 void ModeButton::OnEnable() {
@@ -45,7 +74,8 @@
 }
 
 void ModeButton::StartGame() {
-  // Selection is dropped during a drag and a snap, so a tap on a moving button starts nothing.
+  // At rest only the centred button is selected. Selection is dropped during a drag and a snap, so
+  // a moving button starts nothing either.
   if (!selected) return;
   if (button) button->SetEnabled(false);  // against double taps; the next show enables it
   if (UIScreenController* c = UIScreenController::Instance(); c && c->menuScreen)
@@ -164,11 +194,14 @@
   }
 }
 
+// Moves by that many modes, negative to the left, and stops at the first and the last one. A key
+// asks for one mode, a click on a side button for its whole distance from the centre.
 void ModeSelector::Step(int by) {
   if (!moveable || choosing) return;
   const int target = std::clamp(currentIndex + by, 0, static_cast<int>(modeButtons.size()) - 1);
   if (target == currentIndex) return;
-  // Set before the routine starts, so a repeated key press is ignored until the snap has finished.
+  // Set before the routine starts, so a repeated key press or a second click is ignored until the
+  // snap has finished.
   choosing = true;
   StartRoutine(Snap(distBetweenAnimNodes * static_cast<float>(target + 1)));
 }
@@ -209,11 +242,14 @@
   // and leave the old one selected.
   if (ModeButton* b = SelectedButton()) b->Deselect();
   if (tutorialImage) tutorialImage->SetEnabled(false);
+  // Taken once from the whole distance; taken again on the way it would shrink near the target.
+  const float step = SnapStepFor(target - currTime, distBetweenAnimNodes);
   while (currTime != target) {
     const float d = target - currTime;
     // The last step lands exactly on the target, without which the float comparison in the loop
-    // might never end. One mode is 0.1667, so it takes eight full steps and a short ninth.
-    ChangePosition(std::fabs(d) <= kSnapStep ? target : currTime + (d > 0 ? kSnapStep : -kSnapStep));
+    // might never end. One mode is 0.1667, so at 0.02 it takes eight full steps and a short ninth;
+    // two modes at 0.04 take as many.
+    ChangePosition(std::fabs(d) <= step ? target : currTime + (d > 0 ? step : -step));
     co_await engine::NextFrame{};
   }
   SetSelectedGameMode(currentIndex);
